The music tests say little about what happens when one track gives way to the next. A late notice is checked only for a natural end after a library choice. Please also cover late notices for the other results, switching music off and on again while the old notice is still due, a missing track chosen in the library while another plays, and a missing track drawn after a natural end. These are the moments when music could restart, double up or start a chain of attempts unnoticed. The existing checks should stay as strict as they are.

The handlers under test do little on their own, but they meet at a delicate point: one play ends or is replaced, a notice arrives some time later, and `midNotify` has to decide whether anything should follow. Each play gets exactly one notice, and that notice is queued to the window's thread, so it can arrive after other clicks have been handled. The tests should therefore describe sequences of plays as well as single calls.

At present the parameterised notice test passes `t.player.latestPlay()` to `midNotify` for every row of its table. That makes the result and the flag decide the outcome, which is a sound choice for that test. It also means that the table says nothing about any of its results when the tag belongs to an earlier play. The one late notice that is checked is an `EndedNormally` for track 5, delivered after track 13 was chosen in the library.

The same table is the natural place to fill that gap. I want a second parameterised test in the same suite that plays track 6, keeps its tag, plays track 9, and then delivers the row's result with the kept tag. Every row then expects the same outcome: the log holds the two plays, no number is drawn, and the flag is unchanged. The row `EndedNormally` with flag `"1"` is the important one, because it starts a track when the tag is current and must start none when the tag is old.

I use `playTrack` for the two plays there, not the library or the switch. Clicking the switch would set the flag, and the flag is what the row supplies. `playTrack` names, opens and plays a given track, so the flag under test stays the row's own.

The existing table test can also say how many numbers were drawn. A draw that is not scripted already fails with `GameError`, so this mostly makes the expectation explicit: one draw when a track starts, none otherwise. It costs one line and matches the way the switch tests count draws.

The second gap is switching off and on again. With draws 2 and 9 and the selection hidden, the first click plays track 3, since 2 % 13 + 1 = 3. The second click stops it and the third plays track 10. The notice of track 3 may still be queued at that moment. It is `Aborted` if the stop ended the play, or `EndedNormally` if the track finished just before the click. The second form is the dangerous one, because by then the flag is `"1"` again and only the tag tells the notice apart from one about track 10.

I run both results in a loop with a fresh `TestGame` each, as the library test does for its combinations. The expected log is the play of track 3, a stop, and the play of track 10, with two draws in total. If the old notice were taken as current, a third draw would be attempted, and the scripted sequence would be exhausted. So the test fails in a clear way if the tag check ever goes missing.

Missing tracks are the third gap. The failure checked in the lines I am changing is that of track 2, reached through the music switch. A track can also be missing when it is chosen in the library while another one plays. Opening a file closes the track before it, and the closed play is reported as `Superseded`. Because the new track never reaches `play`, no newer tag exists, so this notice still carries the latest tag. The tag cannot reject it; only the result can.

The library case plays track 5, marks `proje12.mid` as unplayable, selects row 11 and expects `GameError`. Then it delivers `Superseded` with the latest tag. The log must be the full play of track 5 followed by the file line and the open of track 12, and nothing after that. No draw is made, and both flag and caption keep their values. `Button10Click` probably just lets the exception from `playTrack` through, which agrees with the rule that handlers never catch `GameError`.

The other missing track is one that the random draw picks after a natural end. I script 20 and 3, make `proje8.mid` unplayable, and deliver the end of track 4. The draw of 20 gives 20 % 13 + 1 = 8, so the open fails and `midNotify` must throw. The spare number is deliberate: if the handler tried again, it would take the 3 and play track 4, and both the draw count and the log would show it. With only one number scripted, a retry would end in a `GameError` of its own and could be mistaken for the right failure.

That test should also show that the failure is not a dead end. With music still on, choosing the first library row plays track 1, and its natural end uses the remaining 3 to play track 4. The final log is then track 4, the failed open of track 8, track 1 and track 4 again. This pins down that the flag survives the failure and that the normal chain resumes with the next play.

These expectations need a better way to write logs. Today `plays` builds the log for the fixture's own `t` only, which is why the library loop, with its separate `game`, spells out the file path again. Sequences are built by copying lines with `push_back`, and the failed open is written as `Log{plays(2)[0], "open"}`, which depends on the position of an entry. Adding four more sequences in that style would bury what they expect.

I therefore split the log at the point where a play can fail. `opens` gives the file line and the open for any game, a version of `plays` that takes a game adds the play, and `joined` puts several logs together. `plays(int)` remains for the common case. For track 2, `opens(t, 2)` yields the same two entries as the present expression, and `joined({plays(13), plays(1)})` yields the same six entries as the present loop, so the checks that move to these helpers compare exactly what they do now.

An alternative would be a player that sends its notices by itself according to the interface. That would be closer to the real thing, but it would mean a second model of playback with a queue of its own, and the tests would then depend on its timing. Passing the result and tag by hand keeps each order of events visible in the test. The only new header I need is `<initializer_list>`, for the parameter of `joined`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,26 @@
 // test to the next.
 class MusicLogic : public ::testing::Test {
   protected:
-    // What the player is asked to do when track `n` plays.
-    Log plays(int n) const {
-        // The order matters as much as the entries: the file name must be set before the open, and
-        // the open must come before the play.
-        return {
-            "file " + (t.folder.path() / "mid" / ("proje" + std::to_string(n) + ".mid")).string(),
-            "open", "play"};
-    }
+    // Several logs as one, in the order given.
+    static Log joined(std::initializer_list<Log> parts) {
+        Log all;
+        for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+    // What the player of `game` is asked to do to open track `n`; the log of a track that cannot
+    // be opened ends here. The order matters as much as the entries: the file name must be set
+    // before the open.
+    static Log opens(const TestGame& game, int n) {
+        const auto track = game.folder.path() / "mid" / ("proje" + std::to_string(n) + ".mid");
+        return {"file " + track.string(), "open"};
+    }
+    // What it is asked to do when track `n` plays: the open must come before the play.
+    static Log plays(const TestGame& game, int n) {
+        return joined({opens(game, n), Log{"play"}});
+    }
+    // The same for the test's own game.
+    Log plays(int n) const { return plays(t, n); }
+
     TestGame t;
 };
 
@@ -120,8 +133,32 @@
 
     EXPECT_EQ(t.form().music_b.caption, "MUSIC ON");
     EXPECT_EQ(t.state().music_flag, "1");
-    // The first entry of plays(2) is the file line, so the log must end at the failed open.
-    EXPECT_EQ(t.player.log, (Log{plays(2)[0], "open"})) << "nothing plays after a failed open";
+    EXPECT_EQ(t.player.log, opens(t, 2)) << "nothing plays after a failed open";
+}
+
+// The stopped play's one notice may still be on its way when music is switched on again: Aborted
+// by the stop, or EndedNormally when the track ended just before the click. The flag is "1" again
+// by then, so only the tag keeps a natural end from starting a third track.
+TEST_F(MusicLogic, SwitchingOffAndOnAgainIgnoresTheNoticeOfTheStoppedPlay) {
+    for (const auto late : {PlaybackResult::Aborted, PlaybackResult::EndedNormally}) {
+        TestGame game;
+        game.form().music_b.caption = "MUSIC OFF";
+        game.form().select_box.visible = false;
+        // One draw for each switching on: 2 % 13 + 1 = 3 and 9 % 13 + 1 = 10.
+        game.script({2, 9});
+
+        music_bClick(game.game);
+        const MediaPlayer::PlayTag stopped = game.player.latestPlay();
+        music_bClick(game.game);
+        music_bClick(game.game);
+        midNotify(game.game, late, stopped);
+
+        EXPECT_EQ(game.player.log, joined({plays(game, 3), Log{"stop"}, plays(game, 10)}))
+            << "result " << static_cast<int>(late);
+        EXPECT_EQ(game.form().music_b.caption, "MUSIC ON");
+        EXPECT_EQ(game.state().music_flag, "1");
+        EXPECT_EQ(game.random.drawn(), 2);
+    }
 }
 
 // A notice from the player, the music flag at that moment, and whether a new track should follow.
@@ -144,6 +181,24 @@
     midNotify(t.game, c.result, t.player.latestPlay());
 
     EXPECT_EQ(t.player.log, c.starts_a_track ? plays(38 % 13 + 1) : Log{});
+    EXPECT_EQ(t.random.drawn(), c.starts_a_track ? 1 : 0);
+    EXPECT_EQ(t.state().music_flag, c.flag);
+}
+
+// The same notices about a play that a newer one has replaced: none of them starts a track, not
+// even the natural end that does so when its tag is current.
+TEST_P(MusicNotice, OfAnEarlierPlayStartsNothing) {
+    const auto& c = GetParam();
+    t.state().music_flag = c.flag;
+    t.form().music_b.caption = "MUSIC ON";
+    playTrack(t.game, 6);
+    const MediaPlayer::PlayTag earlier = t.player.latestPlay();
+    playTrack(t.game, 9);
+
+    midNotify(t.game, c.result, earlier);
+
+    EXPECT_EQ(t.player.log, joined({plays(6), plays(9)}));
+    EXPECT_EQ(t.random.drawn(), 0);
     EXPECT_EQ(t.state().music_flag, c.flag);
 }
 
@@ -179,10 +234,7 @@
 
             Button10Click(game.game);
 
-            const auto expected = "file " + (game.folder.path() / "mid" /
-                                             ("proje" + std::to_string(item + 1) + ".mid"))
-                                                .string();
-            EXPECT_EQ(game.player.log, (Log{expected, "open", "play"})) << flag << " " << item;
+            EXPECT_EQ(game.player.log, plays(game, item + 1)) << flag << " " << item;
             EXPECT_EQ(game.state().music_flag, flag);
             EXPECT_EQ(game.form().music_b.caption,
                       std::string(flag) == "1" ? "MUSIC ON" : "MUSIC OFF");
@@ -191,6 +243,25 @@
     }
 }
 
+// Opening a file closes the track before it, whose notice then says Superseded. As the missing
+// track never played, that notice still carries the latest tag: only its result rules it out.
+TEST_F(MusicLogic, AMissingLibraryTrackFailsAndNothingTakesItsPlace) {
+    t.state().music_flag = "1";
+    t.form().music_b.caption = "MUSIC ON";
+    t.form().m_list.item_index = 4;
+    Button10Click(t.game);
+    t.player.unplayable = {t.folder.path() / "mid" / "proje12.mid"};
+    t.form().m_list.item_index = 11;
+
+    EXPECT_THROW(Button10Click(t.game), GameError);
+    midNotify(t.game, PlaybackResult::Superseded, t.player.latestPlay());
+
+    EXPECT_EQ(t.player.log, joined({plays(5), opens(t, 12)}));
+    EXPECT_EQ(t.state().music_flag, "1");
+    EXPECT_EQ(t.form().music_b.caption, "MUSIC ON");
+    EXPECT_EQ(t.random.drawn(), 0);
+}
+
 TEST_F(MusicLogic, LibraryTrackWithMusicOffIsFollowedBySilence) {
     t.form().music_b.caption = "MUSIC OFF";
     t.state().music_flag = "0";
@@ -215,9 +286,30 @@
     midNotify(t.game, PlaybackResult::EndedNormally, t.player.latestPlay());
     midNotify(t.game, PlaybackResult::EndedNormally, t.player.latestPlay());
 
-    Log expected = plays(13);
-    for (auto& line : plays(1)) expected.push_back(line);
-    EXPECT_EQ(t.player.log, expected);
+    EXPECT_EQ(t.player.log, joined({plays(13), plays(1)}));
+}
+
+TEST_F(MusicLogic, AMissingNextTrackFailsOnceAndTheLibraryBringsMusicBack) {
+    t.state().music_flag = "1";
+    t.form().music_b.caption = "MUSIC ON";
+    playTrack(t.game, 4);
+    t.player.unplayable = {t.folder.path() / "mid" / "proje8.mid"};
+    // 20 % 13 + 1 = 8 is the missing track. The 3 is there for a second attempt to take, so that
+    // one would show in the count and the log.
+    t.script({20, 3});
+
+    EXPECT_THROW(midNotify(t.game, PlaybackResult::EndedNormally, t.player.latestPlay()),
+                 GameError);
+
+    EXPECT_EQ(t.player.log, joined({plays(4), opens(t, 8)}));
+    EXPECT_EQ(t.random.drawn(), 1) << "no other track is tried";
+    EXPECT_EQ(t.state().music_flag, "1");
+
+    // Music still counts as on, so the end of a library track draws the 3: 3 % 13 + 1 = 4.
+    t.form().m_list.item_index = 0;
+    Button10Click(t.game);
+    midNotify(t.game, PlaybackResult::EndedNormally, t.player.latestPlay());
+    EXPECT_EQ(t.player.log, joined({plays(4), opens(t, 8), plays(1), plays(4)}));
 }
 
 // A track that ends as the player picks another: its notice arrives after the new play started
@@ -235,15 +327,13 @@
 
     midNotify(t.game, PlaybackResult::EndedNormally, ended);  // no draw is scripted: none is made
 
-    Log expected = plays(5);
-    for (auto& line : plays(13)) expected.push_back(line);
-    EXPECT_EQ(t.player.log, expected);
+    EXPECT_EQ(t.player.log, joined({plays(5), plays(13)}));
 
     // The same result with the current tag does bring a draw: 7 % 13 + 1 = 8.
     t.script({7});
     midNotify(t.game, PlaybackResult::EndedNormally, t.player.latestPlay());
-    for (auto& line : plays(7 % 13 + 1)) expected.push_back(line);
-    EXPECT_EQ(t.player.log, expected) << "the chosen track's own end still brings the next";
+    EXPECT_EQ(t.player.log, joined({plays(5), plays(13), plays(7 % 13 + 1)}))
+        << "the chosen track's own end still brings the next";
 }
 
 TEST_F(MusicLogic, LibraryPanelRunsTheLevelLineWhileOpen) {
